`Place` and `DragOver` in `WingateLimitLines` assign the same pixels in several spots. The one real peculiarity of the first placement is hard to see, and a drag sets a line's pixel only to overwrite it when the limits have met or crossed. Please simplify both so each rule is stated once. Limits, line positions and button states must stay exactly as they are.

`Place` has two branches that each set `startPixel_` and `endPixel_`. When both limits are still 0, the start line goes to `firstX_` and the end line to `lastX_`, and then the limits become `kDefaultStartLimit` and `lastX_`. Otherwise both pixels come from the limits. Since `endLimit_` becomes `lastX_` in the first case, the end line follows its limit in both branches. The start line is the only exception, because it is drawn at the first average point while its limit is `kDefaultStartLimit`. That difference is deliberate, as the class promises it for the first placement, but the present layout hides it among near-identical assignments.

`DragOver` has a similar problem. Each branch clamps `dragX`, writes it to the line's pixel, converts it to a time, and then writes the pixel a second time if `span <= 0`. That test appears in both branches, while its comment sits only in the start branch. A reader has to follow the double write to learn that the limit always follows the mouse, whereas the drawn position does so only while the limits are in order.

In `Place` I set the limits first when they are both 0, remember that this was the first placement, and then compute each pixel in one statement. The order matters here: the flag has to be taken before the limits change, otherwise the start line would move to `kDefaultStartLimit`. In `DragOver` I name the condition `crossed` and choose the pixel once per branch. Folding the two branches into one through references to the limit and pixel would save a few more lines, but the clamp direction and the sign of the gap differ, so it would read worse. I therefore keep the branch on `line`.

Take a mapping of 100 + 10 * t pixels with an average curve from 0.5 to 29.5. On the first placement the present code gives pixels 105 and 395, with limits `kDefaultStartLimit` and 29.5, and the new code gives the same. Now suppose the start limit is 20, the end limit is 10 and `endPixel_` is 200, and the start line is dragged to 310. Today `startPixel_` becomes 310 and then `200 - kLineGap`, while `startLimit_` becomes 21 if `toTime_` inverts the mapping. Afterwards the limit is still 21 and the pixel is `200 - kLineGap`, written once.

`crossed` must still come from `span` as measured before the dragged limit is updated, because recomputing it afterwards would change the drag on which the line jumps beside the other. Equal limits count as crossed, as they do now. Tests should pin down the start pixel against the start limit on a first placement, a later placement that follows the limits, and a drag of each line both with limits in order and with limits that have met or crossed.

@@ -19,15 +19,14 @@
     hasCurve_ = true;
     firstX_ = first;
     lastX_ = last;
-    if (startLimit_ == 0 && endLimit_ == 0) {
-        startPixel_ = toPixel_(firstX_);
-        endPixel_ = toPixel_(lastX_);
+    const bool firstPlacement = startLimit_ == 0 && endLimit_ == 0;
+    if (firstPlacement) {
+        startLimit_ = kDefaultStartLimit;
         endLimit_ = lastX_;
-        startLimit_ = kDefaultStartLimit;
-    } else {
-        startPixel_ = toPixel_(startLimit_);
-        endPixel_ = toPixel_(endLimit_);
     }
+    // At first the start line stands on the first average point, not on its limit.
+    startPixel_ = toPixel_(firstPlacement ? firstX_ : startLimit_);
+    endPixel_ = toPixel_(endLimit_);
     const int left = toPixel_(shownFrom);
     const int right = toPixel_(shownTo);
     startVisible_ = startPixel_ >= left && startPixel_ <= right;
@@ -43,18 +42,17 @@
 void WingateLimitLines::DragOver(Line line, int mouseX) {
     const double span = endLimit_ - startLimit_;
     limitsEnabled_ = span > 1 || endLimit_ == 1.0 || startLimit_ == 0;
-    int dragX = mouseX;
+    // The lines are not stopped at each other: the limit still follows the
+    // mouse, only the dragged line is drawn beside the other one.
+    const bool crossed = span <= 0;
     if (line == Line::Start) {
-        dragX = std::max(dragX, toPixel_(firstX_));
-        startPixel_ = dragX;
+        const int dragX = std::max(mouseX, toPixel_(firstX_));
         startLimit_ = toTime_(dragX);
-        // The lines are not stopped at each other: only where it is drawn moves.
-        if (span <= 0) startPixel_ = endPixel_ - kLineGap;
+        startPixel_ = crossed ? endPixel_ - kLineGap : dragX;
     } else {
-        dragX = std::min(dragX, toPixel_(lastX_));
-        endPixel_ = dragX;
+        const int dragX = std::min(mouseX, toPixel_(lastX_));
         endLimit_ = toTime_(dragX);
-        if (span <= 0) endPixel_ = startPixel_ + kLineGap;
+        endPixel_ = crossed ? startPixel_ + kLineGap : dragX;
     }
 }
 
